The view tests know pane 2 far less well than pane 1. The text view's load, search, selection and close are exercised on pane 1, and the picture compared pixel by pixel after a copy is pane 1's. A builtin that ignored its pane number, or that left the wrong picture in pane 2, could pass. Please hold pane 2's text view to the same expectations as pane 1's. Check that both panes can keep different texts at once. Also check the actual picture copied from pane 2 after it comes from a file, an archive or the clipboard.

The text view test builds its VTL program with the pane number 1 written into the calls themselves. LoadFromFileToITV, GetLineCountITV, GetITVText, GetLineITV, the find builtins and the selection builtins all receive that literal. The only other pane the test mentions is 3, and that call exists to show that CloseITV rejects a pane that is not there. Pane 2, which is just as real to a user, gets no text at all in this test.

The picture side has a similar imbalance. The one place that reads pixels back takes the clipboard after SetClipBMP(1) and compares a 6 by 4 picture with the 8-bit pattern. A return value of 0 from a builtin aimed at pane 2 says that the call thinks it worked, but it does not say which picture the pane holds. These builtins take a pane number because there are two panes, so a mistake in using that number is the kind of fault these tests should catch.

For text I want the same program and the same expected values for either pane. The simplest honest way is to turn the existing test body into a member function that takes the pane as a string, and to have two small tests call it, one with "1" and one with "2". The existing test name stays and still covers pane 1, so a failure tells at once which pane is wrong.

I considered googletest's value-parameterised tests. They would fit, but the macro that instantiates them has had different names across library versions, and two plain TEST_F cases need nothing beyond what is used already. A loop around the whole body is the other candidate. It would run the program twice in one temporary folder, where done.txt from the first pass would end the polling of the second one too early. Separate tests each get a fresh folder from the fixture, so that trouble does not arise.

Splicing a pane string into the present literals would make them hard to read, because many of them contain two or three calls each. A small helper beside Put and Save, which takes the builtin's name, the pane and the remaining arguments, keeps every statement on one level. For pane "1" it must give exactly the statements of today: FindInitITV with 'かな', 2 still becomes "  FindInitITV(1, 'かな', 2);" followed by CR LF. With no further arguments it has to leave out the comma, so that CloseITV for pane "2" becomes "  CloseITV(2);".

The expected values do not depend on the pane. The file is the same and columns count bytes, so selecting 4 from column 6 of line 2 must read back as "表" and a CR LF in pane 2 as it does in pane 1. The backward selection from column 11 of line 1 must likewise give "かな", with the corners 11, 1 and 7, 1 and the length -4. Under the present lines none of these values is ever asked of pane 2.

Running each pane alone is still not enough. If both pane numbers led to one shared text view, each of the two tests would pass on its own. So I also want one program that loads different texts into both panes before it reads either of them. Pane 1 gets two lines, "left one" and "left two", and pane 2 gets "right", "second" and "third" separated by lone LFs. The line counts must then be 2 and 3, and with a shared view both would report the same number.

The same program selects in both panes before it reads either selection. Column 5 of line 1 with length 3 gives "two" in pane 1, and column 0 of line 2 with length 5 gives "third" in pane 2. After that it closes pane 2's view and reads pane 1's text again, which must be unchanged. I leave the search state out of this test, because whether the search string belongs to the pane or to the program is a separate question and I do not want to pin down a guess.

For pictures the clipboard is the one way to see pixels from outside, and only the last copy survives until the program is done. Each source therefore gets its own run: a file read by the picture plug-in, an entry taken from an archive, and a bitmap that was on the clipboard beforehand. The three runs differ only in the statement that fills pane 2 and in the expected depth and size, so one fixture function can hold the rest.

That function has to rule out false passes. It loads an 8-bit 6 by 4 picture into pane 1 and copies that pane first, and only then copies pane 2. Take the archive case, where pane 2 should hold a 4-bit 3 by 3 picture. If SetClipBMP(2) copied pane 1's picture, or failed to replace the clipboard's content, the width would be 6 instead of 3 and the check would fail. The clipboard case needs this most, because the 24-bit 5 by 3 bitmap is there before VELK starts and would otherwise still be there if nothing were copied.

While pane 2 holds its picture, the function also sets that pane's picture mode to 1 and reads it back into a variable that starts at -5. The modes run from 0 to 4, so 1 is valid, and the starting value cannot be mistaken for a result. A mode only affects how the picture is drawn, so the copy should keep its full size.

The code that reads the clipboard sits in a lambda inside the picture test today. It opens the clipboard, reads CF_DIB through DibFromClipboardBlock and closes it again. As DibFromClipboardBlock throws EInvalidGraphic on a bad block, such a block would leave the clipboard open. With more tests needing the same read, I move it into the fixture, catch that exception there, report it as a failure and always close the clipboard. The pixel comparison moves alongside it with the depth and size as arguments, and it keeps the x,y message on each mismatch.

There is one assumption about the environment. PutBitmapOnClipboard makes a bitmap compatible with the screen, so the 24-bit pattern survives exactly only on a display of at least 24 bits per pixel. That is probably what the tests run on. A shallower screen would round the colours, and the clipboard case would then fail for a reason that has nothing to do with VELK.

The checks that exist now all stay with their values, including the 0 from CloseITV(3). Its comment speaks of pane 1 having given 1, which is no longer right when the function runs for pane 2, so it has to speak of the pane under test. The opening comment also changes, since the programs now work on the text view of either pane. The cost is five more runs of VELK, which seems fair for finding out that its second pane really is a second pane.

@@ -1,6 +1,6 @@
-// VTL programs run by VELK.exe that fill, search and read back a pane's
-// text view and show pictures through the plug-in doubles, writing what
-// they see to files; the clipboard is read back from outside.
+// VTL programs run by VELK.exe that fill, search and read back the text
+// view of either pane and show pictures through the plug-in doubles, writing
+// what they see to files; the clipboard is read back from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,50 +111,100 @@
         // n is a VTL expression such as #_RESULT or a variable name, written as it stands.
         return "  SetIniDataInt('" + Out() + "', 'R', '" + key + "', " + n + ");\r\n";
     }
+    // A statement that calls a view builtin on a pane; args are the arguments after the pane.
+    static std::string Call(const std::string& builtin, const std::string& pane, const std::string& args = "")
+    {
+        return "  " + builtin + "(" + pane + (args.empty() ? "" : ", " + args) + ");\r\n";
+    }
     // A statement that writes the string s into the file name.
     std::string Save(const std::string& name, const std::string& s) const
     {
         // s is a VTL expression, for example a quoted literal or $s.
         return "  WriteTextFile('" + tmp.File(name) + "', " + s + ", 0);\r\n";
     }
+
+    // The picture on the clipboard, as another program reads it; empty when there is none.
+    static TNkDIB ClipboardPicture()
+    {
+        TNkDIB pic;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard could not be opened";
+            return pic;
+        }
+        try {
+            if (HANDLE block = GetClipboardData(CF_DIB)) pic = DibFromClipboardBlock(static_cast<HGLOBAL>(block));
+        } catch (const EInvalidGraphic& e) {
+            ADD_FAILURE() << e.what();
+        }
+        CloseClipboard();
+        return pic;
+    }
+    // Checks the size and every pixel against the test pattern of that depth.
+    static void ExpectPattern(const TNkDIB& pic, int bitCount, int width, int height)
+    {
+        ASSERT_EQ(pic.Width(), width);
+        ASSERT_EQ(pic.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pic.Pixel(x, y), ExpectedPixel(bitCount, x, y)) << x << "," << y;
+    }
+    // Runs show, a statement that puts a picture in pane 2, and checks what is copied from there.
+    void CheckSecondPanePicture(const std::string& show, int bitCount, int width, int height)
+    {
+        const std::string other = tmp.File("d\\左の絵.vpc");
+        WriteBytes(other, MakeTestPicture(8, 6, 4).Vpic());
+        // Pane 1's picture, of another size, is copied first: neither it nor what the clipboard
+        // held before can pass for pane 2's.
+        const std::string p = show + Put("SHOW", "#_RESULT") + Call("LoadGraphic", "1", "'" + other + "'") +
+                              Put("OTHER", "#_RESULT") + Call("SetAdjustGrphSize", "2", "1") +
+                              Put("MODESET", "#_RESULT") + "  GetAdjustGrphSize(#m, 2);\r\n" + Put("MODE", "#m") +
+                              Call("SetClipBMP", "1") + Put("COPY1", "#_RESULT") + Call("SetClipBMP", "2") +
+                              Put("COPY2", "#_RESULT");
+        TNkDIB copied;
+        Run("#m = -5", p, [&] { copied = ClipboardPicture(); });
+        for (const char* key : {"SHOW", "OTHER", "MODESET", "COPY1", "COPY2"}) EXPECT_EQ(Num(key), 0) << key;
+        EXPECT_EQ(Num("MODE"), 1);
+        ExpectPattern(copied, bitCount, width, height);
+    }
+    // Loads, searches, selects in and closes the text view of pane "1" or "2".
+    void CheckTextView(const std::string& pane);
 
     TTempDir tmp;
     std::string exe;
     std::vector<std::string> boxes;
 };
 
-TEST_F(VelkViews, TheTextViewLoadsShiftJisFindsSelectsAndReadsBack)
+void VelkViews::CheckTextView(const std::string& pane)
 {
     // Every line ending, and characters whose second byte is a backslash.
     const std::string text = "一行目 abc\r\nかなABCかな\nソース表\r最後の行かな";
     WriteBytes(tmp.File("d\\本文.txt"), text);
     const std::string file = tmp.File("d\\本文.txt");
     // The missing file is loaded first and must give 0; the real file then gives 1 and four lines.
-    std::string p = "  LoadFromFileToITV(1, '" + tmp.File("d\\無い.txt") + "');\r\n" + Put("MISSING", "#_RESULT") +
-                    "  LoadFromFileToITV(1, '" + file + "');\r\n" + Put("LOAD", "#_RESULT") +
-                    "  GetLineCountITV(1, #n);\r\n" + Put("LINES", "#n") +
-                    "  GetITVText(1, $s);\r\n" + Save("all.out", "$s") +
-                    "  GetLineITV(1, 2, $s);\r\n" + Save("line2.out", "$s");
+    std::string p = Call("LoadFromFileToITV", pane, "'" + tmp.File("d\\無い.txt") + "'") +
+                    Put("MISSING", "#_RESULT") + Call("LoadFromFileToITV", pane, "'" + file + "'") +
+                    Put("LOAD", "#_RESULT") + Call("GetLineCountITV", pane, "#n") + Put("LINES", "#n") +
+                    Call("GetITVText", pane, "$s") + Save("all.out", "$s") +
+                    Call("GetLineITV", pane, "2, $s") + Save("line2.out", "$s");
     // Plain search: both hits on line 1, one on line 3, then a miss that
     // keeps the last hit's place.
-    p += "  FindInitITV(1, 'かな', 2);\r\n";
+    p += Call("FindInitITV", pane, "'かな', 2");
     const char* steps[] = {"FindStartITV", "FindDownITV", "FindDownITV", "FindDownITV", "FindUpITV"};
     for (int i = 0; i < 5; ++i) {
         const std::string k = "K" + std::to_string(i);
         // Keys KiC, KiL and KiN hold the column, line and length after step i.
-        p += std::string("  ") + steps[i] + "(1, #c, #l, #n);\r\n" + Put(k + "C", "#c") + Put(k + "L", "#l") +
-             Put(k + "N", "#n");
+        p += Call(steps[i], pane, "#c, #l, #n") + Put(k + "C", "#c") + Put(k + "L", "#l") + Put(k + "N", "#n");
     }
     // ASCII case folding, then the hit selected and read back.
-    p += "  FindInitITV(1, 'abc', 3);\r\n  FindStartITV(1, #c, #l, #n);\r\n  FindDownITV(1, #c, #l, #n);\r\n" +
-         Put("FC", "#c") + Put("FL", "#l") + "  SetSelectInfoITV(1, #c, #l, #n);\r\n  GetSelectStrITV(1, $s);\r\n" +
-         Save("sel.out", "$s") +
+    p += Call("FindInitITV", pane, "'abc', 3") + Call("FindStartITV", pane, "#c, #l, #n") +
+         Call("FindDownITV", pane, "#c, #l, #n") + Put("FC", "#c") + Put("FL", "#l") +
+         Call("SetSelectInfoITV", pane, "#c, #l, #n") + Call("GetSelectStrITV", pane, "$s") + Save("sel.out", "$s") +
          // Over a line end that was a lone CR: it reads back as CR LF.
-         "  SetSelectInfoITV(1, 6, 2, 4);\r\n  GetSelectStrITV(1, $s);\r\n" + Save("cross.out", "$s") +
-         "  SetSelectInfoITV(1, 11, 1, -4);\r\n  GetSelectStrITV(1, $s);\r\n" + Save("back.out", "$s") +
-         "  GetSelectInfoITV(1, #c, #l, #a, #b, #n);\r\n" + Put("BC", "#c") + Put("BL", "#l") + Put("BA", "#a") +
-         Put("BB", "#b") + Put("BN", "#n") + "  CloseITV(1);\r\n" + Put("CLOSE", "#_RESULT") + "  CloseITV(3);\r\n" +
-         Put("BAD", "#_RESULT");
+         Call("SetSelectInfoITV", pane, "6, 2, 4") + Call("GetSelectStrITV", pane, "$s") + Save("cross.out", "$s") +
+         Call("SetSelectInfoITV", pane, "11, 1, -4") + Call("GetSelectStrITV", pane, "$s") + Save("back.out", "$s") +
+         Call("GetSelectInfoITV", pane, "#c, #l, #a, #b, #n") + Put("BC", "#c") + Put("BL", "#l") + Put("BA", "#a") +
+         Put("BB", "#b") + Put("BN", "#n") + Call("CloseITV", pane) + Put("CLOSE", "#_RESULT") +
+         Call("CloseITV", "3") + Put("BAD", "#_RESULT");
     Run("#c = 0, #l = 0, #n = 0, #a = 0, #b = 0, $s = ''", p);
     EXPECT_EQ(Num("MISSING"), 0);
     EXPECT_EQ(Num("LOAD"), 1);
@@ -181,8 +231,40 @@
     EXPECT_EQ(Num("BB"), 1);
     EXPECT_EQ(Num("BN"), -4);
     EXPECT_EQ(Num("CLOSE"), 1);
-    // Closing pane 3's view gives 0, while closing pane 1's view gave 1.
+    // Closing pane 3's view gives 0, while closing the view of the pane under test gave 1.
     EXPECT_EQ(Num("BAD"), 0);
+}
+
+TEST_F(VelkViews, TheTextViewLoadsShiftJisFindsSelectsAndReadsBack) { CheckTextView("1"); }
+
+TEST_F(VelkViews, TheSecondPanesTextViewGivesTheSameResults) { CheckTextView("2"); }
+
+TEST_F(VelkViews, ThePanesKeepTheirOwnTextAndSelection)
+{
+    const std::string left = tmp.File("d\\左.txt"), right = tmp.File("d\\右.txt");
+    WriteBytes(left, "left one\r\nleft two");
+    WriteBytes(right, "right\nsecond\nthird");
+    // Both panes are filled and selected in before either is read, so a shared view would show.
+    std::string p = Call("LoadFromFileToITV", "1", "'" + left + "'") + Put("LOAD1", "#_RESULT") +
+                    Call("LoadFromFileToITV", "2", "'" + right + "'") + Put("LOAD2", "#_RESULT") +
+                    Call("SetSelectInfoITV", "1", "5, 1, 3") + Call("SetSelectInfoITV", "2", "0, 2, 5");
+    for (const std::string& pane : std::vector<std::string>{"1", "2"})
+        p += Call("GetLineCountITV", pane, "#n") + Put("LINES" + pane, "#n") + Call("GetITVText", pane, "$s") +
+             Save("all" + pane + ".out", "$s") + Call("GetSelectStrITV", pane, "$s") +
+             Save("sel" + pane + ".out", "$s");
+    // Closing pane 2's view leaves pane 1's text alone.
+    p += Call("CloseITV", "2") + Put("CLOSE2", "#_RESULT") + Call("GetITVText", "1", "$s") + Save("after.out", "$s");
+    Run("#n = 0, $s = ''", p);
+    EXPECT_EQ(Num("LOAD1"), 1);
+    EXPECT_EQ(Num("LOAD2"), 1);
+    EXPECT_EQ(Num("LINES1"), 2);
+    EXPECT_EQ(Num("LINES2"), 3);
+    EXPECT_EQ(ReadBytes(tmp.File("all1.out")), "left one\r\nleft two");
+    EXPECT_EQ(ReadBytes(tmp.File("all2.out")), "right\r\nsecond\r\nthird");
+    EXPECT_EQ(ReadBytes(tmp.File("sel1.out")), "two");
+    EXPECT_EQ(ReadBytes(tmp.File("sel2.out")), "third");
+    EXPECT_EQ(Num("CLOSE2"), 1);
+    EXPECT_EQ(ReadBytes(tmp.File("after.out")), "left one\r\nleft two");
 }
 
 TEST_F(VelkViews, ImageBuiltinsShowPicturesThroughThePluginsAndTheClipboard)
@@ -233,11 +315,9 @@
     // #x = 77 and $u = 'kept' show that the failed get and list leave their targets as they were.
     // -5 is replaced by mode 3.
     Run("#m = -5, #x = 77, $t = '', $u = 'kept'", p, [&] {
-        ASSERT_TRUE(OpenClipboard(nullptr));
         // The clipboard is read after done.txt appears and before WM_CLOSE, so it holds what
         // SetClipBMP(1) put there.
-        if (HANDLE block = GetClipboardData(CF_DIB)) copied = DibFromClipboardBlock(static_cast<HGLOBAL>(block));
-        CloseClipboard();
+        copied = ClipboardPicture();
     });
     for (const TStep& s : steps) EXPECT_EQ(Num(s.key), s.expected) << s.key << ": " << s.statement;
     EXPECT_EQ(Num("MODE"), 3);
@@ -247,10 +327,28 @@
     EXPECT_EQ(ReadBytes(tmp.File("spi.out")), tmp.File("plugins\\*.spi"));
     EXPECT_EQ(ReadBytes(tmp.File("packspi.out")), tmp.File("plugins\\*.spi"));
     // Pane 1's picture, decoded by the plug-in, is what VELK left there.
-    ASSERT_EQ(copied.Width(), 6);
-    ASSERT_EQ(copied.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(copied.Pixel(x, y), ExpectedPixel(8, x, y)) << x << "," << y;
+    ExpectPattern(copied, 8, 6, 4);
+}
+
+TEST_F(VelkViews, TheSecondPaneHoldsThePictureOfItsFile)
+{
+    const std::string pic = tmp.File("d\\絵.vpc");
+    WriteBytes(pic, MakeTestPicture(8, 3, 5).Vpic());
+    CheckSecondPanePicture(Call("LoadGraphic", "2", "'" + pic + "'"), 8, 3, 5);
+}
+
+TEST_F(VelkViews, TheSecondPaneHoldsThePictureOfItsArchiveEntry)
+{
+    const std::string arc = tmp.File("d\\絵.var");
+    WriteBytes(arc, MakeVarc({{"中の絵.vpc", MakeTestPicture(4, 3, 3).Vpic()}}));
+    CheckSecondPanePicture(Call("LoadPackGraphic", "2", "'" + arc + "', '中の絵.vpc'"), 4, 3, 3);
+}
+
+TEST_F(VelkViews, TheSecondPaneKeepsThePictureTakenFromTheClipboard)
+{
+    // Pane 1's copy replaces this bitmap before pane 2 is copied, so the pane must have kept its own.
+    ASSERT_TRUE(PutBitmapOnClipboard(MakeTestPicture(24, 5, 3)));
+    CheckSecondPanePicture(Call("GetClipBMP", "2"), 24, 5, 3);
 }
 
 }  // namespace
